The translation tests mostly look only at the line a command makes. The conversion tests compare a tablature line with its staff after the run, so both could lose notes unnoticed. Please make the staff and tablature tests check the notes of every line against known values. Also cover these cases:

- replacing some of several staves
- a second conversion of a score
- a conversion stopped after its first staff, or asked to stop after its last
- staves left unconverted
- settings accepted without being made permanent, which should govern the next translation but not be stored

The weakness shows best in the test of the whole-score conversion. It checks that `Pitches(Line(1))` equals `Pitches(Line(0))` and that `Pitches(Line(3))` equals `Pitches(Line(2))`, and both sides are read after `ConvertToTablature(0)` has run. The check says that staff and tablature agree, but not that either still holds the notes the test put in. The stop test has the same form, comparing `Line(i + 1)` with `Line(i)` after the pass.

A concrete failure makes this plain. Suppose the conversion dropped the F#4 from the staff and then built the tablature from what was left. Both strings would read "E4 G4 B4 C5 E5" and the present comparison would pass. If both lines ended up empty, it would compare "" with "" and pass again. Against the literal "E4 G4 F#4 B4 C5 E5", either result fails at once.

The round-trip test is stricter about the new line, because it reads `melody` before the command. It never reads the notes of `Line(0)` again, though, and after the second command it reads only those of `Line(2)`. Damage to the source staff or to the intermediate tablature would go unnoticed there as well. Likewise the test with a drum staff compares only the types "0 13", so the treble staff could lose notes and still count as left alone.

I therefore want one way to state the notes of the whole score. `AllPitches` collects `Pitches` for each display line from top to bottom, and a test compares the result with a literal list. After the round trip the list is the melody three times. For the converted score it is the melody twice, "G3" twice, "B4" and an empty string for the text line. A failure then shows the whole score, which helps more than a single mismatched line.

I considered saving the pitches before each command and comparing afterwards. That would catch damage, but the reader would have to work out what the notes are, and a mistake in building the staff would carry through both sides. The rows used here already have names in the existing expectations: row 20 is G4, row 17 is C5 and row 18 is B4. Literals are therefore available, and `kMelody` keeps the longest one in a single place.

The grouping check appears twice, once in each conversion test, as the same pair of expectations. I move it into `ExpectGroupedWithLineBelow`, which adds a trace naming the display line. It reads `Line(staff + 1)` without a null check, so its callers have to establish the types first. Both do: one asserts the full type string beforehand, and the other calls it only when the next line exists and has type 2.

Replacement is tested today only with all three staves selected, giving "2 2 2". An implementation that replaced every staff regardless of the selection would pass. The new cases use the same three staves and ask for less: the middle staff as the current line gives "0 2 0", the first two selected give "2 2 0", and the last two give "0 2 2". In each case the notes stay the melody, G4 and C5, whichever kind of line carries them.

For the middle staff I rely on the caret instead of a selection, since a command on the current line is the other way a user asks for it. I leave the undo kind out of these cases. The existing test expects kind 4 when three lines are replaced, and I have no ground for assuming that a single replaced line records the same kind.

The comment above the conversion test says that every staff not yet grouped gets a tablature line. After one pass over two lone staves, each staff is grouped with its tablature, so a second pass should find nothing to do. The expected types are "0 2 0 2" both times. If the pass looked only at staff types, the second run would add more tablature lines, and no present test would notice.

In that same conversion test I also pin the groups that should stay distinct. The two new pairs must have different ids, and the staff and text line bound as group 3 must still report 3. Today the loop visits only the staves at display lines 0 and 2, so a conversion that pulled the existing group apart would pass as long as the types came out right.

The stop cases cover the polls 1 and 3, which leave zero and two staves converted. Poll 2 should fall between them with "0 2 0 0 0". A scripted stop at poll 4 comes after all three flagged staves and should give the same "0 2 0 2 0 2 0" as no stop at all. That holds whether or not the program ever makes a fourth poll, so the case does not fix the number of polls.

The present loop skips a staff that has no tablature below it, although the point of a stop is that the rest stays as it was. I record the group id of a staff before the pass and expect it again on each unconverted staff, including the one that was not asked for. Using the recorded id keeps the expectation at "unchanged", without relying on which value an ungrouped staff carries. The notes of each line, converted or not, are compared with `kMelody`.

For the keyboard staff, only the merged variant checks notes at present, and only on the merged line. With the staves kept separate, only the types "0 2 1 15" are checked, so the two tablature lines could hold each other's notes. The table now carries the notes of each display line: "C5 B4", "G3+C5 B4", "G3" when merged, and "C5 B4", "C5 B4", "G3", "G3" when separate. The label check stays with the merged case.

The last gap is in the dialog. The cancelled dialog asks for permanent storage and must store nothing, but a dialog accepted with `permanent` at 0 is not tried. The new test sets `action` to 2, expects no stored value, and then translates. The first staff should become tablature while the second stays, giving "2 0". That ties the dialog to what the command actually does, beyond a value read from `options[1]`. I keep it separate from the cancelled test because the two start from opposite answers, and a shared table would hide that contrast.

@@ -26,7 +26,12 @@
 
 constexpr int kSharp = 28;
 
-// E4 G4 F#4 B4 C5 E5 as quarter notes.
+// The notes of several lines, each as Pitches writes them.
+using Notes = std::vector<std::string>;
+
+constexpr const char* kMelody = "E4 G4 F#4 B4 C5 E5";
+
+// The notes of kMelody as quarter notes.
 KStaffLine* Melody() {
   KStaffLine* staff = viewtest::MakeStaff({{0, 22}, {1, 20}, {2, 21}, {3, 18}, {4, 17}, {5, 15}});
   CObList* columns = staff->GetObjList();
@@ -46,6 +51,21 @@
     TranslateFixture::TearDown();
   }
 
+  // The notes of every display line, top to bottom; a text line has none.
+  Notes AllPitches() const {
+    Notes out;
+    for (int i = 0; i < view->GetDisplayLineCount(); ++i) out.push_back(Pitches(Line(i)));
+    return out;
+  }
+
+  // The staff on the display line and the line below it are in one group.
+  void ExpectGroupedWithLineBelow(int staff) const {
+    SCOPED_TRACE("staff on display line " + std::to_string(staff));
+    const int groupId = Line(staff)->GetGroupId();
+    EXPECT_NE(groupId, KLineObj::kNoGroup);
+    EXPECT_EQ(Line(staff + 1)->GetGroupId(), groupId);
+  }
+
  private:
   std::unique_ptr<KSettingsStoreScope> store_;
 };
@@ -53,13 +73,12 @@
 TEST_F(TranslateLines, AStaffTranslatedToTablatureAndBackKeepsItsPitches) {
   Add(Melody());
   Layout(0);
-  const std::string melody = Pitches(Line(0));
-  ASSERT_EQ(melody, "E4 G4 F#4 B4 C5 E5");
+  ASSERT_EQ(Pitches(Line(0)), kMelody);
 
   ASSERT_TRUE(Run(viewtest::kToTab));
   // Below the staff, grouped with it, the two translating into each other.
   ASSERT_EQ(Types(), "0 2");
-  EXPECT_EQ(Pitches(Line(1)), melody);
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, kMelody}));
   EXPECT_EQ(view->GetCurrentLine(), 1);
   const int groupId = Line(0)->GetGroupId();
   ASSERT_NE(groupId, KLineObj::kNoGroup);
@@ -72,7 +91,7 @@
 
   ASSERT_TRUE(Run(viewtest::kToTreble));
   ASSERT_EQ(Types(), "0 2 0");
-  EXPECT_EQ(Pitches(Line(2)), melody);
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, kMelody, kMelody}));
 }
 
 TEST_F(TranslateLines, ReplaceLeavesTheTranslatedLinesInTheirPlaces) {
@@ -84,11 +103,40 @@
   SelectLines(0, 2);
   ASSERT_TRUE(Run(viewtest::kToTab));
   ASSERT_EQ(Types(), "2 2 2");
-  EXPECT_EQ(Pitches(Line(0)), "E4 G4 F#4 B4 C5 E5");
-  EXPECT_EQ(Pitches(Line(1)), "G4");
-  EXPECT_EQ(Pitches(Line(2)), "C5");
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, "G4", "C5"}));
   EXPECT_EQ(UndoSteps().front().kind, 4);
 }
+
+// Of three staves only those asked for are replaced: the current line, or
+// the selected ones when there are several.
+struct ReplaceCase {
+  const char* name;
+  int first;
+  int last;
+  const char* types;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaceSomeLines : public TranslateLines, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceSomeLines, TheOtherStavesStayAsTheyAre) {
+  const ReplaceCase& c = GetParam();
+  g_prefTranslation.options[1] = 2;
+  Add(Melody());
+  Add(viewtest::MakeStaff({{0, 20}}));
+  Add(viewtest::MakeStaff({{0, 17}}));
+  Layout(c.first);
+  if (c.last > c.first) SelectLines(c.first, c.last);
+  ASSERT_TRUE(Run(viewtest::kToTab));
+  EXPECT_EQ(Types(), c.types);
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, "G4", "C5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceSomeLines,
+                         ::testing::Values(ReplaceCase{"CurrentLineInTheMiddle", 1, 1, "0 2 0"},
+                                           ReplaceCase{"FirstTwoSelected", 0, 1, "2 2 0"},
+                                           ReplaceCase{"LastTwoSelected", 1, 2, "0 2 2"}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST_F(TranslateLines, LinesOfTheTargetTypeAndDrumsAreLeftAlone) {
   g_prefTranslation.options[2] = 0;
@@ -98,6 +146,7 @@
   SelectLines(0, 1);
   ASSERT_TRUE(Run(viewtest::kToTreble));
   EXPECT_EQ(Types(), "0 13");
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, ""}));
 }
 
 // After a MIDI import every staff not yet grouped gets its tablature line.
@@ -113,13 +162,28 @@
   Layout(0);
   view->ConvertToTablature(0);
   ASSERT_EQ(Types(), "0 2 1 15 0 5");
-  EXPECT_EQ(Pitches(Line(1)), Pitches(Line(0)));
-  EXPECT_EQ(Pitches(Line(3)), Pitches(Line(2)));
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, kMelody, "G3", "G3", "B4", ""}));
   EXPECT_EQ(std::string(static_cast<KTabLine*>(Line(3))->GetTuning().View()), "  E A D G   *002025303500");
-  for (int i : {0, 2}) {
-    EXPECT_NE(Line(i)->GetGroupId(), KLineObj::kNoGroup);
-    EXPECT_EQ(Line(i)->GetGroupId(), Line(i + 1)->GetGroupId());
-  }
+  // Each new pair is a group of its own; the group that was there stays.
+  ExpectGroupedWithLineBelow(0);
+  ExpectGroupedWithLineBelow(2);
+  EXPECT_NE(Line(0)->GetGroupId(), Line(2)->GetGroupId());
+  EXPECT_EQ(Line(4)->GetGroupId(), 3);
+  EXPECT_EQ(Line(5)->GetGroupId(), 3);
+}
+
+// The first conversion grouped every staff, so the second finds none to do.
+TEST_F(TranslateLines, ConvertingAScoreAgainAddsNoFurtherTabLines) {
+  Add(Melody());
+  Add(viewtest::MakeStaff({{0, 20}}));
+  Layout(0);
+  const Notes converted = {kMelody, kMelody, "G4", "G4"};
+  view->ConvertToTablature(0);
+  ASSERT_EQ(Types(), "0 2 0 2");
+  ASSERT_EQ(AllPitches(), converted);
+  view->ConvertToTablature(0);
+  EXPECT_EQ(Types(), "0 2 0 2");
+  EXPECT_EQ(AllPitches(), converted);
 }
 
 // The conversion shows its progress window and polls it between staves; a
@@ -156,6 +220,7 @@
   }
   Add(Melody());  // not asked for
   Layout(0);
+  const int ungrouped = Line(0)->GetGroupId();
   TablatureProgress progress;
   progress.stopAt = GetParam().stopAt;
   {
@@ -165,26 +230,35 @@
   EXPECT_EQ(progress.texts, std::vector<std::string>{"Converting to tablature..."});
   EXPECT_FALSE(progress.open);
   ASSERT_EQ(Types(), GetParam().types);
-  // Each tablature line holds all of its staff's notes, grouped with it.
-  for (int i = 0; i + 1 < view->GetDisplayLineCount(); ++i) {
-    if (Line(i + 1)->GetType() != 2) continue;
-    EXPECT_EQ(Pitches(Line(i + 1)), Pitches(Line(i)));
-    EXPECT_NE(Line(i)->GetGroupId(), KLineObj::kNoGroup);
-    EXPECT_EQ(Line(i)->GetGroupId(), Line(i + 1)->GetGroupId());
+  // Every staff keeps its notes. A tablature line holds all of them too,
+  // grouped with its staff; a staff without one is in no new group.
+  const int count = view->GetDisplayLineCount();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Pitches(Line(i)), kMelody) << "display line " << i;
+    if (Line(i)->GetType() == 2) continue;
+    if (i + 1 < count && Line(i + 1)->GetType() == 2) {
+      ExpectGroupedWithLineBelow(i);
+    } else {
+      EXPECT_EQ(Line(i)->GetGroupId(), ungrouped) << "display line " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablature, ConvertToTablatureStop,
                          ::testing::Values(StopCase{"NotStopped", 0, "0 2 0 2 0 2 0"},
                                            StopCase{"StoppedBeforeTheFirstStaff", 1, "0 0 0 0"},
-                                           StopCase{"StoppedAfterTheSecondStaff", 3, "0 2 0 2 0 0"}),
+                                           StopCase{"StoppedAfterTheFirstStaff", 2, "0 2 0 0 0"},
+                                           StopCase{"StoppedAfterTheSecondStaff", 3, "0 2 0 2 0 0"},
+                                           StopCase{"StopAskedAfterTheLastStaff", 4, "0 2 0 2 0 2 0"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 struct MergeCase {
   const char* name;
   int merge;
   const char* types;
-};
+  Notes notes;  // of each display line, top to bottom
+};
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyboardStaffTest : public TranslateLines, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -204,16 +278,16 @@
   Layout(0);
   SelectLines(0, 1);
   ASSERT_TRUE(Run(viewtest::kToTab));
-  EXPECT_EQ(Types(), GetParam().types);
+  ASSERT_EQ(Types(), GetParam().types);
+  EXPECT_EQ(AllPitches(), GetParam().notes);
   if (GetParam().merge != 0) {
     EXPECT_EQ(std::string(Line(1)->GetLabelName().View()), "T&B");
-    EXPECT_EQ(Pitches(Line(1)), "G3+C5 B4");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, KeyboardStaffTest,
-                         ::testing::Values(MergeCase{"merged", 1, "0 2 1"},
-                                           MergeCase{"separate", 0, "0 2 1 15"}),
+                         ::testing::Values(MergeCase{"merged", 1, "0 2 1", {"C5 B4", "G3+C5 B4", "G3"}},
+                                           MergeCase{"separate", 0, "0 2 1 15", {"C5 B4", "C5 B4", "G3", "G3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six rows of guitar tab as people paste it: bar lines, two-digit frets,
@@ -271,6 +345,27 @@
   EXPECT_EQ(stored, "0,2,0,0,0,0,1,0");
 }
 
+// Accepted but not made permanent: the next translation follows the new
+// options, and the settings store stays empty.
+TEST_F(TranslateLines, SettingsNotMadePermanentGovernTheNextTranslationOnly) {
+  ui.AnswerDialog(KDlgTranslation::kTemplateId, [](KModalDialog& d) {
+    auto& dialog = dynamic_cast<KDlgTranslation&>(d);
+    dialog.action = 2;
+    dialog.permanent = 0;
+    return IDOK;
+  });
+  Add(Melody());
+  Add(viewtest::MakeStaff({{0, 20}}));
+  Layout(0);
+  ASSERT_TRUE(Run(cmd::kTranslateSettings));
+  EXPECT_EQ(g_prefTranslation.options[1], 2);
+  std::string stored;
+  EXPECT_NE(RegQueryValueString(HKEY_CURRENT_USER, "Software\\Stavlin\\Translation", stored), ERROR_SUCCESS);
+  ASSERT_TRUE(Run(viewtest::kToTab));
+  EXPECT_EQ(Types(), "2 0");
+  EXPECT_EQ(AllPitches(), (Notes{kMelody, "G4"}));
+}
+
 TEST_F(TranslateLines, CancelledSettingsChangeNothing) {
   ui.AnswerDialog(KDlgTranslation::kTemplateId, [](KModalDialog& d) {
     auto& dialog = dynamic_cast<KDlgTranslation&>(d);
